Several voice modulation tests check a single numbered source and leave its siblings untested. LFO key tracking is measured on LFO1 alone, and the test that unheard envelopes keep running covers modulation envelope 1 but not 2 or 3. No test takes mod wheel and aftertouch through their depths for the three LFO levels and the HFO depth one by one. A mix-up between siblings there would pass unnoticed. Please extend these tests to all three LFOs, all three modulation envelopes and every one of those controller depths, and keep every existing check as strict as it is now.

The voice keeps its three LFOs as separate members, lfo1, lfo2 and lfo3, with separate lfo1RateScale, lfo2RateScale and lfo3RateScale beside them, and it has three separate modulation envelopes. Code built like that tends to break in one particular way: a statement is written for the first source, repeated for the other two, and one repetition keeps the wrong number. A test that only exercises the first source cannot see this.

KeyTrackingAtLevelTwoFollowsTheKeyboard is the clearest case. It switches on lfo1Track, plays four notes and compares lfo1RateScale with the expected factor. The only thing it says about another LFO is that lfo2RateScale stays at 1.0f, and it never looks at LFO3. If tracking did nothing at all on LFO2 or LFO3, this test would still pass.

The same test also carries dead setup. It sets the five lfo1 parameters before the loop, then each pass calls SetUp, which returns every parameter to its default, and sets the same five again. The first group has no effect on any check, so I drop it, and I move its useful remark, that a track level of 100 means 2, to the group inside the loop.

SwitchedOffEnvelopesRunOn has the same narrowness. Its rows are modEnv1Power and hfoPower, so it shows that an unheard envelope keeps running for one modulation envelope and for the HFO envelope. Envelopes 2 and 3 could stand still while switched off and nothing here would notice. The row structure already fits, because each row is a power switch and a function that reads the result.

The third gap is in the controllers. ControllersAddToTheLfoLevelsAndTheHfoDepth moves the wheel and the channel pressure together, with the wheel on LFO2 and the pressure on the HFO depth. Each controller has a depth for each LFO level and one for the HFO depth, which makes eight pairings, and that test takes two of them. I leave it as it is, because it pins absolute values and the combined case, and I put a test of single pairings in front of it.

In the new controller test I move only the controller under test. If I pushed both to the same value, a wheel depth that was multiplied by the pressure would give the right number by accident. With the other controller at rest, that mistake gives no rise and the check fails. I also write all four depths of the source explicitly, 40 for the one under test and 0 for the rest, so the result does not lean on the defaults of depths that no assertion has covered so far.

A worked case: wheel to LFO3, with depth 40, total 100 and controller value 32. The wheel reads 32 / 128 = 0.25, so LFO3's amount should rise by 0.4 × 1 × 0.25 = 0.1 while LFO1, LFO2 and the HFO depth rise by 0. If the voice added the term to LFO2 instead, the new test would fail twice, once for the missing 0.1 on LFO3 and once for the unexpected 0.1 on LFO2. Today that mistake would most likely go unseen, since no test sets this depth on its own.

I compare each level with its own value once controllerPower is off, and not with a literal 0.5. The default level of LFO3 is probably the same as that of the other two, but I have not confirmed it, and the property I want is the rise and not the default. The reading without the controllers is taken after a single further sample, which the existing test already relies on for LFO2 and the HFO depth. The 600 samples before the first reading let the level smoothers settle.

For key tracking I make the LFO number part of each row and do not nest a second loop around the body. The body then keeps its shape, and every failure carries the LFO and the note in its trace. The alternative of tracking all three LFOs in one render would be shorter, but it would lose the check that tracking one LFO leaves the others alone, and that is exactly the check that finds crossed numbers.

Note 72 on LFO2 shows the difference. Under the present lines LFO2 is never tracked and its only expectation is a scale of 1.0f. Under the new lines the scale has to be exp2 (2 × 12.00073 / 24), about 2.0001, within 1e-5 times the scale. At a frequency of 2 Hz the increment must then match roughly 2 × 2.0001 / 48000 cycles per sample. LFO1 and LFO3 must both stay at exactly 1.0f in that row, so the neutral check now covers two LFOs in every row where it used to cover one.

The expected factor uses the track level read back from the parameter mirror, because the comparison is tight enough that I do not want to assume an exact 2. That means reading lfo2TrackLevel and lfo3TrackLevel beside lfo1TrackLevel. The voice reads a track level for each of its three LFOs, so these names very probably exist, but the build has to confirm it. The same goes for parameter names such as modwheelLfo3Depth and aftertouchLfo1Depth, which follow the pattern of the ones already in use.

For the unheard envelopes I give all three the same target, attack and sustain, and let the row's power switch decide which one reaches the pulse-width sum. I also set their level to 100. The existing guard demands a reading above 0.05, and I do not want that guard to depend on the default levels of envelopes 2 and 3. An attack control of 0.5 lasts about 0.51 s by the envelope's time rule, so after 3000 samples at 48 kHz a linear envelope stands near 0.12. That clears the guard and is still well inside the attack. The exact equality between the two passes stays as it is.

Two small helpers select an LFO and its rate scale by number. EachTargetOfEachSourceMovesOnlyItsDestination already spells out that selection as a nested conditional, so I let it use the same helper. Otherwise the file would hold several copies of precisely the kind of numbered selection these tests are meant to guard. They stay in the anonymous namespace, because only this file needs them.

Nothing in the engine has to change, and no tolerance is widened. What the result should pin down is that each numbered source answers to its own parameters and leaves its siblings where they were. If one of the new rows fails, the first thing to check is whether a parameter name differs from the pattern, and after that the voice's own handling of that source.

@@ -68,6 +68,13 @@
         { "Osc2Tune", D::osc2PitchDestination, 1 }, { "PulseWidth", D::pulseWidthDestination, 0.5f },
         { "LpCutoff", D::filterCutoffDestination, 5 }, { "Melt", D::meltDepthDestination, 1 },
     };
+
+    // The LFO of a number from 1 to 3, and the key-tracking factor the voice keeps for it.
+    LFO& lfoOf (SynthVoice& v, int n) { return n == 1 ? v.lfo1 : (n == 2 ? v.lfo2 : v.lfo3); }
+    float rateScaleOf (const SynthVoice& v, int n)
+    {
+        return n == 1 ? v.lfo1RateScale : (n == 2 ? v.lfo2RateScale : v.lfo3RateScale);
+    }
 }
 
 // Checks routing by reading the voice's two sum arrays after a render.
@@ -115,7 +122,7 @@
             render (64);
             // Picks the LFO whose amount scales the output, because the expected value is amount
             // times output times the table factor.
-            const auto& lfo = n == 1 ? voice->lfo1 : (n == 2 ? voice->lfo2 : voice->lfo3);
+            const auto& lfo = lfoOf (*voice, n);
             // An output near zero would let a wrong destination pass, since every slot would read
             // close to 0.
             ASSERT_GT (std::fabs (voice->lfoOut[n - 1]), 0.05f);
@@ -250,8 +257,11 @@
         // or the HFO depth driven by its envelope.
         double (*read) (const SynthVoice&);
     };
+    const auto pulseWidthSum = [] (const SynthVoice& v) { return (double) v.envelopeModulation[D::pulseWidthDestination]; };
     const Row rows[] {
-        { "modEnv1Power", [] (const SynthVoice& v) { return (double) v.envelopeModulation[D::pulseWidthDestination]; } },
+        { "modEnv1Power", pulseWidthSum },
+        { "modEnv2Power", pulseWidthSum },
+        { "modEnv3Power", pulseWidthSum },
         { "hfoPower", [] (const SynthVoice& v) { return v.hfo.depth; } },
     };
     for (const auto& row : rows)
@@ -263,9 +273,15 @@
         for (const bool onFromTheStart : { true, false })
         {
             SetUp();
-            set ("modEnv1Target", 6); // pulse width
-            set ("modEnv1Attack", 0.5f);
-            set ("modEnv1Sustain", 30);
+            // All three are set alike: the power switch alone decides which one reaches the sum.
+            for (int n = 1; n <= 3; ++n)
+            {
+                const juce::String prefix = "modEnv" + juce::String (n);
+                set (prefix + "Target", 6); // pulse width
+                set (prefix + "Attack", 0.5f);
+                set (prefix + "Sustain", 30);
+                set (prefix + "Level", 100);
+            }
             set ("hfoEnvLevel", 100);
             set ("hfoAttack", 0.5f);
             set (row.power, onFromTheStart ? 1.0f : 0.0f);
@@ -282,6 +298,47 @@
     }
 }
 
+// Each controller has a depth for each LFO level and one for the HFO depth: eight pairings, one at
+// a time. The level a depth names rises by depth times total times controller; the others stay.
+TEST_F (SynthVoiceRouting, EachControllerDepthRaisesOnlyItsOwnLevel)
+{
+    const std::vector<const char*> depths { "Lfo1Depth", "Lfo2Depth", "Lfo3Depth", "HfoDepth" };
+    // The levels in the order of the suffixes above.
+    auto readLevels = [this]
+    {
+        return std::vector<double> { lfoOf (*voice, 1).amount, lfoOf (*voice, 2).amount,
+                                     lfoOf (*voice, 3).amount, voice->hfo.depth };
+    };
+    for (const bool wheel : { true, false })
+        for (size_t raised = 0; raised < depths.size(); ++raised)
+        {
+            const juce::String source = wheel ? "modwheel" : "aftertouch";
+            SCOPED_TRACE (source + depths[raised]);
+            SetUp();
+            set ("controllerPower", 1);
+            set ("hfoPower", 1);
+            for (int n = 1; n <= 3; ++n)
+                set ("lfo" + juce::String (n) + "Power", 1);
+            for (size_t d = 0; d < depths.size(); ++d)
+                set (source + depths[d], d == raised ? 40.0f : 0.0f);
+            set (source + "Total", 100);
+            // The other controller stays at rest, so a depth read by the wrong one adds nothing.
+            if (wheel)
+                voice->controllerMoved (1, 32); // 32 / 128 = 0.25
+            else
+                voice->channelPressureChanged (32);
+            noteOn (60);
+            render (600); // level smoothers settled
+            const auto moved = readLevels();
+            set ("controllerPower", 0);
+            render (1);
+            const auto base = readLevels();
+            for (size_t d = 0; d < depths.size(); ++d)
+                EXPECT_NEAR (moved[d] - base[d], d == raised ? 0.4 * 0.25 : 0.0, 1e-5) << depths[d];
+        }
+}
+
+// Both controllers at once, the wheel on LFO2 and the pressure on the HFO depth.
 TEST_F (SynthVoiceRouting, ControllersAddToTheLfoLevelsAndTheHfoDepth)
 {
     set ("controllerPower", 1);
@@ -490,38 +547,47 @@
 
 TEST_F (SynthVoiceLfo, KeyTrackingAtLevelTwoFollowsTheKeyboard)
 {
-    set ("lfo1Power", 1);
-    set ("lfo1Sync", 0);
-    set ("lfo1Freq", 2.0f);
-    set ("lfo1Track", 1);
-    set ("lfo1TrackLevel", 100); // 2: one to one
-
+    struct Row
+    {
+        int lfo, note;
+        float scale;
+    };
     // At track level 2, each octave away from note 60 doubles or halves the LFO rate.
-    const std::vector<std::pair<int, float>> rows { { 60, 1.0f }, { 72, 2.0f }, { 48, 0.5f }, { 84, 4.0f } };
-    for (const auto& [note, scale] : rows)
-    {
+    const std::vector<Row> rows {
+        { 1, 60, 1.0f }, { 1, 72, 2.0f }, { 1, 48, 0.5f }, { 1, 84, 4.0f },
+        { 2, 60, 1.0f }, { 2, 72, 2.0f }, { 2, 48, 0.5f }, { 2, 84, 4.0f },
+        { 3, 60, 1.0f }, { 3, 72, 2.0f }, { 3, 48, 0.5f }, { 3, 84, 4.0f },
+    };
+    for (const auto& [n, note, scale] : rows)
+    {
+        SCOPED_TRACE ("LFO" + std::to_string (n) + " note " + std::to_string (note));
         SetUp();
-        set ("lfo1Power", 1);
-        set ("lfo1Sync", 0);
-        set ("lfo1Freq", 2.0f);
-        set ("lfo1Track", 1);
-        set ("lfo1TrackLevel", 100);
+        const juce::String prefix = "lfo" + juce::String (n);
+        set (prefix + "Power", 1);
+        set (prefix + "Sync", 0);
+        set (prefix + "Freq", 2.0f);
+        set (prefix + "Track", 1);
+        set (prefix + "TrackLevel", 100); // 2: one to one
         noteOn (note);
         render (512);
         // The track level is 2 within the parameter's normalised precision.
-        const float trackLevel = mirror().lfo1TrackLevel;
+        const float trackLevel = n == 1 ? mirror().lfo1TrackLevel
+                                        : (n == 2 ? mirror().lfo2TrackLevel : mirror().lfo3TrackLevel);
         // The wheel's rest value 8192 lies just above the middle of 16383: 24 × 8192 / 16383 - 12
         // ≈ 0.00073 semitone.
         const double centreBend = 24.0 * 8192.0 / 16383.0 - 12.0; // the wheel at rest
         // Note 72 gives exp2(2 × 12.00073 / 24) ≈ 2.0001.
-        EXPECT_NEAR (voice->lfo1RateScale, std::exp2 (trackLevel * (note + centreBend - 60.0) / 24.0), 1e-5 * scale) << note;
-        EXPECT_NEAR (voice->lfo1RateScale, scale, 1e-3f * scale) << note;
+        EXPECT_NEAR (rateScaleOf (*voice, n), std::exp2 (trackLevel * (note + centreBend - 60.0) / 24.0), 1e-5 * scale) << note;
+        EXPECT_NEAR (rateScaleOf (*voice, n), scale, 1e-3f * scale) << note;
         render (512); // the next call's rate uses the stored scale
         // The per-sample increment is frequency times the stored scale divided by the sample rate,
         // so it is checked only after a second render.
-        EXPECT_NEAR (voice->lfo1.increment, voice->lfo1.frequency * voice->lfo1RateScale / rate, 1e-12) << note;
-        // Tracking is switched on for LFO1 alone, so LFO2 keeps the neutral scale.
-        EXPECT_EQ (voice->lfo2RateScale, 1.0f);
+        const LFO& lfo = lfoOf (*voice, n);
+        EXPECT_NEAR (lfo.increment, lfo.frequency * rateScaleOf (*voice, n) / rate, 1e-12) << note;
+        // Tracking is switched on for one LFO at a time, so the other two keep the neutral scale.
+        for (int other = 1; other <= 3; ++other)
+            if (other != n)
+                EXPECT_EQ (rateScaleOf (*voice, other), 1.0f) << "LFO" << other;
     }
 }
 
